The outage test in RowsOfAnOutage sends the same 8.00 m depth before and during the GPS outage. A row that repeated the previous depth would therefore pass as if it carried a new one. The test also ends while the receiver is silent, so nothing shows that the survey returns to normal afterwards.

Please make the test show that an outage row carries the depth that has just arrived. It should also show that once the receiver reports again, the CSV row, the XYZ file and the realtime panel have their fix values back. Existing checks must stay.

The test writes one depth while the fix is current, waits until `FixCurrent()` turns false, and writes a second depth. It then compares the two CSV rows column by column. The comparison itself is thorough, but the input is weak: the `depth` lambda always sends `SDDPT,8.00,0.5`, so both soundings are identical.

That matters for the columns that do not come from the fix. Apart from `Date`, they are expected to be the same in the outage row as in the row with the fix. With equal input, that expectation holds for a program that processes the second sentence, and equally for one that writes the previous depth again. A stale depth in a survey file is at least as harmful as a stale position, and this test cannot detect it.

Here is a concrete case. Suppose the program kept the last true depth and wrote it into every outage row. Today the row with the fix shows `8.50`, the outage row shows `8.50`, and the check passes. If a 9.00 m depth arrives during the same outage, the draft of 0.50 makes the true depth `9.50` and the elevation `-9.50`. A repeated `8.50` then fails at once.

The simplest idea is to change the existing outage depth to 9.00. I decide against it, because the equality with the first row is itself a useful check: it shows that the outage alone changes nothing in the kept columns. Giving up that equality would loosen the test. So the 8.00 m outage row stays as it is, and a 9.00 m depth follows while the receiver is still silent.

The 9.00 m row is compared with the first outage row, since both are written without a fix. Only the columns that a new depth may change need an entry of their own. `Elevation (Hi)`, `True Depth (Hi)` and `Raw Depth (Hi)` get the exact values `-9.50`, `9.50` and `9`, in the same form as the first row's values. Every column without an entry must equal the first outage row, so the empty position and the fix quality `0` are checked again as well.

The three `(Lo)` columns are marked `any` in this row, as is `Date`. The sentence carries a single depth, and I do not want to guess whether the program leaves the low channel constant or derives it from that depth. The first outage row still compares these columns with the row written under the fix, so no present check on them is lost.

The second gap is the end of the outage. The test stops realtime as soon as the panel shows the absent values. A program that never took the fix back after an outage would pass, although a surveyor would lose every position from the first dropout onwards. The panel check has a related weakness: it waits only for the absent texts, so it would also pass if the panel never showed a real value.

For the recovery I send `Gga(31)`, wait for `FixCurrent()`, and send 8.00 m again. `Gga` varies only the time, so the receiver reports the same place, altitude and quality as at the start. The recovered row must then equal the first row in every column except `Date`. This avoids a second table of expected values and covers easting and northing, for which the test holds no literal value. The limit is that it shows the fix values returning, not the boat having moved.

The XYZ file follows the same sequence. The existing check that its line count stays at `xyzWithFix` now runs after both outage depths, so it covers two soundings without a place. After the recovery I expect `xyzWithFix + 1`: with the two lines found at the start, that means 2 through the outage and 3 at the end. I wait for that count instead of reading it once, because the CSV line and the XYZ line need not land on disk at the same moment.

For the panel I wait until none of the five texts equals its counterpart in `absent`. I do not write the shown texts out, because their exact format is not the subject of this test. The check is meaningful at this point because the panel has just been seen with every value absent, so each of the five texts has to change. The sentences sent include a speed, a satellite count and an altitude, so each value has a source. The panel is probably refreshed on the map timer, so a wait is the right form here too.

With four depths to send, repeating the wait for the CSV row after each one would be noise. I let `depth` take the depth text and the line count the CSV must reach, and do both waits inside it. It keeps the wait on `SounderLines`, so a failure still shows whether the sentence was not received or the row was not written. The counts are 2, 3, 4 and 5, header included. The calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing row ends the test before a row is indexed that does not exist.

The order of the phases matters. The deeper sounding has to come while the fix is still aged, and the recovery only after the panel has been seen absent; otherwise the new fix would spoil that check. Stopping realtime remains the last step. One assumption still has to be confirmed by running the test: that the receiver port keeps listening through the silence. `PtyPort` holds its terminal open the whole time, so probably nothing on the test's side prevents it. The comment at the top of the file should also describe the deeper sounding and the recovery, since it is the summary of what the test covers.

@@ -2,8 +2,10 @@
 // an NMEA DPT sounder on COM8, each a pseudo-terminal, the offsets typed as a surveyor types
 // them. The test walks every column of the survey CSV by its header: each is either taken from
 // the fix, and then absent (empty, fix 0) in a row written during the outage, or not, and then
-// the same as in the row written with the fix. The outage row has no XYZ line; the realtime
-// panel shows every value of the fix as absent.
+// the same as in the row written with the fix. A deeper sounding later in the same outage is
+// written with its own depth, still without a place. The outage rows have no XYZ line; the
+// realtime panel shows every value of the fix as absent. Once the receiver speaks again, the
+// row, the XYZ line and the panel have the values of the fix back.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -49,32 +51,37 @@
     nvs::test::PtyPort gps(7), sounder(8);
     ASSERT_TRUE(gps.ok() && sounder.ok());
     ASSERT_NO_FATAL_FAILURE(LaunchAndStartSurvey(NVS_DPT_SURVEY_SETTINGS(0)));
-    const auto depth = [&] {
+    // One depth from the sounder, and its row: the survey CSV then has csvLines lines, the
+    // header among them.
+    const auto depth = [&](const char* metres, qsizetype csvLines) {
         const long long before = FNav->SounderLines;
-        ASSERT_TRUE(sounder.Write(nvs::test::WithChecksum("SDDPT,8.00,0.5") + "\r\n"));
+        ASSERT_TRUE(sounder.Write(nvs::test::WithChecksum(std::string("SDDPT,") + metres + ",0.5") + "\r\n"));
         ASSERT_TRUE(nvs::test::WaitFor([&] { return FNav->SounderLines == before + 1; }, 30000));
+        ASSERT_TRUE(nvs::test::WaitFor([&] { return Lines(nvs::SurveyCsvPath).size() == csvLines; }, 30000));
     };
     const std::string xyzPath = nvs::XyzFolder + nvs::StartDateText + " Simple XYZ.csv";
 
     // A row with the fix.
     ASSERT_TRUE(gps.Write(Gga(1)));
     ASSERT_TRUE(nvs::test::WaitFor([] { return FNav->FixCurrent(); }, 30000));
-    ASSERT_NO_FATAL_FAILURE(depth());
-    ASSERT_TRUE(nvs::test::WaitFor([&] { return Lines(nvs::SurveyCsvPath).size() == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(depth("8.00", 2));
     const qsizetype xyzWithFix = Lines(xyzPath).size();
     EXPECT_EQ(xyzWithFix, 2);
 
     // The receiver falls silent; once its fix has aged, another depth.
     ASSERT_TRUE(nvs::test::WaitFor([] { return !FNav->FixCurrent(); }, 30000));
-    ASSERT_NO_FATAL_FAILURE(depth());
-    ASSERT_TRUE(nvs::test::WaitFor([&] { return Lines(nvs::SurveyCsvPath).size() == 3; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(depth("8.00", 3));
+    // The receiver still silent, the bottom a metre deeper.
+    ASSERT_NO_FATAL_FAILURE(depth("9.00", 4));
 
     const QList<QByteArray> csv = Lines(nvs::SurveyCsvPath);
     const std::vector<std::string> header = nvs::test::Fields(csv[0].toStdString());
     const std::vector<std::string> withFix = nvs::test::Fields(csv[1].toStdString());
     const std::vector<std::string> outage = nvs::test::Fields(csv[2].toStdString());
+    const std::vector<std::string> deeper = nvs::test::Fields(csv[3].toStdString());
     ASSERT_EQ(withFix.size(), header.size());
     ASSERT_EQ(outage.size(), header.size());
+    ASSERT_EQ(deeper.size(), header.size());
 
     // Every column of the file, by its header: "fix" when it comes from the fix (then its value
     // in the row with the fix, and empty or the fix quality 0 during the outage), "kept" when
@@ -115,7 +122,27 @@
             EXPECT_EQ(outage[i], c->second.outage) << "a value of the last fix written during the outage";
     }
     EXPECT_EQ(columns.size(), header.size());
-    // No sounding without a place.
+
+    // The deeper sounding of the same outage: its own depth, and every column not named here
+    // as in the first outage row. (The sentence has one depth; the low channel is left open.)
+    const std::map<std::string, const char*> ofTheDepth = {
+        {"Date", "any"},
+        {"Elevation (Hi)", "-9.50"},
+        {"Elevation (Lo)", "any"},
+        {"True Depth (Hi)", "9.50"},
+        {"True Depth (Lo)", "any"},
+        {"Raw Depth (Hi)", "9"},
+        {"Raw Depth (Lo)", "any"},
+    };
+    for (size_t i = 0; i < header.size(); ++i) {
+        SCOPED_TRACE(header[i]);
+        const auto c = ofTheDepth.find(header[i]);
+        if (c == ofTheDepth.end())
+            EXPECT_EQ(deeper[i], outage[i]) << "changed by a depth that has nothing to do with it";
+        else if (std::string(c->second) != "any")
+            EXPECT_EQ(deeper[i], c->second) << "not the depth that came during the outage";
+    }
+    // No sounding without a place, for either depth of the outage.
     EXPECT_EQ(Lines(xyzPath).size(), xyzWithFix);
 
     // The realtime panel: every value of the fix absent. (The speed came in its own sentence,
@@ -125,6 +152,29 @@
     };
     const QStringList absent{QStringLiteral("0"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
     EXPECT_TRUE(nvs::test::WaitFor([&] { return shownValues() == absent; }, 30000)) << shownValues().join(" ").toStdString();
+
+    // The receiver speaks again from the same place: the same depth as at the start gives the
+    // same row as at the start, but for its date.
+    ASSERT_TRUE(gps.Write(Gga(31)));
+    ASSERT_TRUE(nvs::test::WaitFor([] { return FNav->FixCurrent(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(depth("8.00", 5));
+    const std::vector<std::string> recovered = nvs::test::Fields(Lines(nvs::SurveyCsvPath)[4].toStdString());
+    ASSERT_EQ(recovered.size(), header.size());
+    for (size_t i = 0; i < header.size(); ++i) {
+        SCOPED_TRACE(header[i]);
+        if (header[i] != "Date") EXPECT_EQ(recovered[i], withFix[i]) << "not back after the outage";
+    }
+    // A place again, so a sounding again.
+    EXPECT_TRUE(nvs::test::WaitFor([&] { return Lines(xyzPath).size() == xyzWithFix + 1; }, 30000))
+        << Lines(xyzPath).size();
+    // The panel shows every value of the fix again.
+    const auto allShown = [&] {
+        const QStringList shown = shownValues();
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            if (shown[i] == absent[i]) return false;
+        return true;
+    };
+    EXPECT_TRUE(nvs::test::WaitFor(allShown, 30000)) << shownValues().join(" ").toStdString();
     FNav->bRealtime->click();
 }
 
